When the whole-session test fails on missing content, one line logged over and over can use up all twenty reported failures and hide other missing pieces. Report each distinct line once with how often it was logged, so a single run shows more of what is unwired.

The loop over h.logs() counts each matching line in missing and raises ADD_FAILURE while that count is at most 20. The limit applies to occurrences, not to different messages. The harness records every log line, so a lookup that fails repeatedly leaves the same text many times. The first such message can then take all twenty reports. The final EXPECT_EQ still fails, but its number does not say how many separate things are broken.

Suppose Missing accepts two messages, A and B, Allowed accepts neither, and the log holds A 25 times followed by B once. Today the output is A twenty times and then a comparison of 26 with 0, and B is never printed. With the lines grouped, the output is "A (x25)", "B (x1)" and a comparison of 2 with 0. With no matching line, the list is empty, nothing is reported and the check passes as it does today.

I keep the groups in a vector of message and count, searched with std::find_if. A std::map would be shorter, but it would sort the messages alphabetically. The order of first appearance is more useful, because an early missing piece is probably the cause of later ones. The linear search runs only for lines that already matched, so it costs nothing in a clean session. The entries can hold a std::string_view, since h.logs() returns a reference to the harness's own record and the engine does not run while the test reads it.

Raising the limit above 20 would only postpone the problem and make the output longer. I keep the limit and apply it to distinct messages, while the last check still gives the full number of them. Messages that differ in an embedded number or name stay separate, which is right because they may name different pieces. What makes the test fail is unchanged: one matching line that is not allowed is still enough. The algorithm and utility headers are needed for std::find_if and std::pair.

@@ -3,9 +3,11 @@
 // missing content or wiring fails it, so a piece left unwired fails here and not in a player's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,12 +88,21 @@
   EXPECT_GE(OrvaneTeam::PlayerData::storageData->numberPlayGame, 3);  // the two tutorial battles and journeys
   EXPECT_GT(OrvaneTeam::AutoPlayer::Instance().tourSteps(), 50);
   EXPECT_TRUE(h.HasLog("Background for journey level")) << "the log is read (the home backdrop says its level)";
-  int missing = 0;
+  // Each distinct line once, in the order first logged, with its count: a line that repeats must not crowd the
+  // others out of the twenty reported.
+  std::vector<std::pair<std::string_view, int>> missing;
   for (const auto& line : h.logs()) {
     if (!Missing(line.message) || Allowed(line.message)) continue;
-    if (++missing <= 20) ADD_FAILURE() << line.message;
+    const auto seen = std::find_if(missing.begin(), missing.end(),
+                                   [&line](const auto& entry) { return entry.first == line.message; });
+    if (seen != missing.end())
+      ++seen->second;
+    else
+      missing.emplace_back(line.message, 1);
   }
-  EXPECT_EQ(missing, 0);
+  for (std::size_t i = 0; i < missing.size() && i < 20; ++i)
+    ADD_FAILURE() << missing[i].first << " (x" << missing[i].second << ")";
+  EXPECT_EQ(missing.size(), 0u) << "distinct lines of missing content or wiring";
 }
 
 }  // namespace
